When a file argument fails after its file has been opened, the failure is handled badly. The file stays open and occupies its table entry until the run ends. A failed read prints nothing, and the command's slot is left half filled. A file that has grown since its size was taken is even accepted, with its end cut off, which is dangerous for a firmware image. A refused file argument should leave no open file and an unchanged slot, a failed read should say which file and why, and a file longer than its reported size should be refused.

The weak part of `open_file_argument` is what happens between a successful open and a successful return. Three things can still go wrong there: the file is over the size limit, memory runs out, or the read fails. Each of these simply returns false. The stream stays in the file table, and the existing comment on the read says as much: the file stays open until the run ends. For a file that has just been refused, that is a table entry spent on nothing.

The command's slot has a related problem. `file.id` and `file.size` are assigned before the buffer is allocated and before anything is read, while `file.contents` is assigned last. When the allocation or the read fails, the slot names a file and a size but has no contents from that file. Callers get false and probably stop there, but a slot that looks filled after a refusal invites mistakes. I want the slot written in one go, once nothing can fail any more.

The read itself has two faults. It reports failure with a bare false and prints nothing, so the operator sees a command refused without a reason, although running out of memory does produce a message. It also only checks that `fread` delivers `size` bytes. That catches a file that has become shorter, but not one that has become longer, for example because a build or a copy is still writing it.

Take an image of 1000 bytes when it is opened that has reached 1500 bytes by the time it is read. Under the present lines `fread` returns 1000, which equals `size`, so `read_whole_stream` returns true and the command carries the first 1000 bytes as if they were the whole image. With the new lines, `fgetc` after the 1000 bytes returns another byte instead of `EOF`, the outcome is `kLonger`, and the operator reads "Could not read file", the path, and "it is longer than its reported size". For a tool that writes images to flash, refusing is clearly the better result.

Now take the opposite case, 1000 bytes at open and 600 at read time. Today `fread` returns 600, the function returns false silently, the slot keeps the new id with a size of 1000, and the stream stays open. With the new lines the short count without a stream error gives `kShorter`, a message is printed, the stream is closed, its table entry becomes free, and the slot holds whatever it held before the call.

To tell these cases apart, `read_whole_stream` needs to return more than a bool, so I give it a small enum, `ReadOutcome`. `ferror` separates a genuine read error from a file that is merely too short, and I check it again after `fgetc`, because `EOF` from that call can also mean an error. A small function, `read_problem`, turns the outcome into text. I leave `errno` out of the message, since a file that is too short or too long sets no useful value there.

For closing the file, I could call a close function before each of the three failing returns. That works today, but the next failure path somebody adds would leak again. A small guard object, `PendingTableFile`, fits better: it closes the entry in its destructor unless `keep` has been called. Both successful paths call `keep` right after filling the slot. The guard refers to the entry in `file_table`, which is a public member of `RunFiles`, so the class itself needs no new member. `RunFiles` closes its entries in its destructor as well, so both share one `close_entry` function, which also resets the pointer to null. An entry counts as free when its stream is null, so that reset is what makes it usable again.

The buffer is different. When a read fails, the block from `allocate_for_run` stays allocated until the run ends, because blocks of the run are released together and there is no call to give one back early. The block is bounded by the file size limit, so I accept that rather than bypass the run's allocation list.

Some edge cases need to keep working. An empty file reads zero bytes, `fgetc` then returns `EOF`, and the result is still complete. A file opened for writing, or one in slot 3, is still opened without being read; its slot gets the id, the size (0 when writing) and now an explicit null for the contents, so the slot cannot carry contents left over from an earlier file. One visible difference concerns pseudo-files that report a size of 0 but do contain data, such as many entries under /proc. Today they pass as empty files in slots 1 and 2, and from now on they are refused as longer than their reported size.

The check has a limit: a file rewritten in place with the same length still passes. Detecting that would need timestamps or a second read, and neither belongs in this step. The messages for a file that cannot be opened, for one that is too large and for exhausted memory keep their wording, so anything that matches on them is unaffected.

A test should pin down the refusal of a sparse file just over the limit: the call returns false, the entry's stream is null afterwards, and a normal file opened next gets the same id. On Linux, a /proc entry with a reported size of 0 gives a repeatable way to reach the longer-file message without racing a writer. Finally, an ordinary image and an empty file should both still load with the right size, and with the extra byte after their contents still zero.

@@ -1,6 +1,7 @@
 // The run's file table, its allocations and the reading of file arguments.
 #include "run_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -10,11 +11,50 @@
 
 namespace {
 
-bool read_whole_stream(FILE* stream, uint8_t* buffer, uint32_t size) {
+// How reading a file whole ended, compared with the size taken when it was opened.
+enum class ReadOutcome { kComplete, kShorter, kLonger, kFailed };
+
+const char* read_problem(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::kShorter: return "it is shorter than its reported size";
+        case ReadOutcome::kLonger: return "it is longer than its reported size";
+        default: return "the read failed";
+    }
+}
+
+// A null stream is what marks the entry as free again.
+void close_entry(FileTableEntry& entry) {
+    if (entry.stream == nullptr) return;
+    (void)fclose(entry.stream);
+    entry.stream = nullptr;
+}
+
+// Closes a newly opened table entry when it goes out of scope, unless keep() was called.
+class PendingTableFile {
+public:
+    explicit PendingTableFile(FileTableEntry& entry) : entry_(entry) {}
+    ~PendingTableFile() {
+        if (!kept_) close_entry(entry_);
+    }
+    PendingTableFile(const PendingTableFile&) = delete;
+    PendingTableFile& operator=(const PendingTableFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    FileTableEntry& entry_;
+    bool kept_ = false;
+};
+
+ReadOutcome read_whole_stream(FILE* stream, uint8_t* buffer, uint32_t size) {
     // Rewinding first makes the read start at byte 0 whatever position the stream was left at.
-    if (fseek(stream, 0, SEEK_SET) != 0) return false;
-    // A short read, such as from a file that shrank after its size was taken, counts as a failure.
-    return fread(buffer, 1, size, stream) == size;
+    if (fseek(stream, 0, SEEK_SET) != 0) return ReadOutcome::kFailed;
+    if (fread(buffer, 1, size, stream) != size) {
+        return ferror(stream) ? ReadOutcome::kFailed : ReadOutcome::kShorter;
+    }
+    // A byte beyond the size means the file grew, and the buffer holds only its beginning.
+    if (fgetc(stream) != EOF) return ReadOutcome::kLonger;
+    return ferror(stream) ? ReadOutcome::kFailed : ReadOutcome::kComplete;
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
 
 RunFiles::~RunFiles() {
     for (FileTableEntry& entry : file_table) {
-        if (entry.stream != nullptr) (void)fclose(entry.stream);
+        close_entry(entry);
     }
     for (void* block : run_allocations_) free(block);
 }
@@ -74,6 +114,8 @@
         console.emitf(OUTPUT_ERROR, "\tERROR: Could not open file: %s:\n", path);
         return false;
     }
+    // Every failure from here on closes the file and frees its table entry.
+    PendingTableFile opened(files.file_table[id - 1]);
     // Only the first character of the mode decides, so "r+" counts as reading and "w" or "a" do
     // not.
     const bool for_reading = mode[0] == 'r';
@@ -83,20 +125,30 @@
                       static_cast<unsigned long>(kMaxFileArgumentSize));
         return false;
     }
-    file.id = id;
     // The size fits in 32 bits because it was checked against kMaxFileArgumentSize just above.
-    file.size = for_reading ? static_cast<uint32_t>(size) : 0;
+    const uint32_t file_size = for_reading ? static_cast<uint32_t>(size) : 0;
     // Slot 3 is only opened; files opened for writing have nothing to read.
-    if (slot > 2 || !for_reading) return true;
+    if (slot > 2 || !for_reading) {
+        file = {id, file_size, nullptr};
+        opened.keep();
+        return true;
+    }
     // One byte more keeps an empty file's buffer a real allocation.
     auto* contents = static_cast<uint8_t*>(files.allocate_for_run(static_cast<size_t>(size) + 1));
     if (contents == nullptr) {
         console.emitf(OUTPUT_ERROR, "\tERROR: Out of memory.\n");
         return false;
     }
-    // Exactly size bytes are read, so the extra byte stays zero; on a failed read nothing is
-    // printed and the file stays open until the run ends.
-    if (!read_whole_stream(files.table_file_stream(id), contents, size)) return false;
-    file.contents = contents;
+    // At most file_size bytes are stored, so the extra byte stays zero.
+    const ReadOutcome outcome =
+        read_whole_stream(files.table_file_stream(id), contents, file_size);
+    if (outcome != ReadOutcome::kComplete) {
+        console.emitf(OUTPUT_ERROR, "\tERROR: Could not read file: %s: %s.\n", path,
+                      read_problem(outcome));
+        return false;
+    }
+    // The slot is filled only now, when nothing can fail any more.
+    file = {id, file_size, contents};
+    opened.keep();
     return true;
 }
